The list file "o.fun" can hold nothing but file names and empty lines. A remark such as "// sound functions" is taken as the name of a function file, so a project cannot say why a file is listed, nor switch an entry off without deleting it.

Let "o.fun" carry comments. A "//" at the start of a line, or after a space or tab, should begin a comment that runs to the end of that line, however long it is. A name in front of it should still load, without the blanks that separate the two. A "//" inside a name stays part of the name.

PreloadPersonalityFiles reads "o.fun" in pieces of at most FUNLINESIZE characters, terminates each piece, drops its last character and uses whatever remains if the piece was longer than one character. Nothing in that loop looks at what the characters are, apart from the line end. So every non-empty line is a file name, including one that a person wrote as a remark.

Take the line "// sound functions" with its line end. The present loop stores 19 characters, `len` is 19, and after the last character is cut the text "// sound functions" is treated as a name. It probably goes to LoadFunctionFile with the "./Include/" prefix, as the first pass does for its own names, and ends in a file that cannot be found. A line "audio.fun   // beeps" fails in a similar way, because the blanks and the remark become part of the name.

Switching an entry off is worse. On a system that collapses repeated slashes, "//audio.fun" behind "./Include/" probably still reaches the same file, so the entry would look disabled and yet be loaded. That is a good reason to give "//" a defined meaning here. I prefer it to '#' or ';' because both of those can begin a legitimate file name, whereas a doubled slash at the start of a relative name has no sensible use.

The obvious place for the check is after a piece has been read: test whether `line` begins with "//" and skip it. That is not enough, because of the pieces. A comment of 150 characters fills one piece of 98 and leaves 52 more characters plus the line end for the next one, and that second piece does not begin with "//", so it would be taken as a file name. The comment therefore has to be recognised while characters are being read, and the remainder of its line consumed there and then.

I move the reading loop into a helper, `readPiece`, which fills `line` and returns the last character it read, or EOF. When a comment opens, it removes the blanks already stored before it, reads through `funchar` until the line end, and then stores that line end as usual. The caller can keep its rule of cutting the last character and ignoring a piece of length one. A comment line thus becomes an empty line, and "audio.fun   // beeps" becomes "audio.fun" with a line end, which is exactly what a plain entry looks like.

Recognising the two slashes needs one character of lookahead. `opensComment` reads the following character and pushes it back with `ungetc`, the way `funchar` probably already treats a CR that has no LF after it. Peeking also handles the case where the first slash is the 98th character of a piece: the decision is made before the slash is stored, so the pair is not split between two pieces.

The condition on the preceding character matters too. A name such as "lib//audio.fun" is unusual but works as a path, so a "//" counts only after a line end, a space or a tab. I keep that preceding character in a variable that outlives one piece, starting as a line end. If I used `n == 0` as the test for the start of a line, a long name whose second piece happens to begin with "//" would be cut as though it were a comment.

Several existing rules have to survive. A last line without its line end is not used, and that should hold for one that ends in a comment as well: `readPiece` returns EOF from inside the comment and the caller stops without using the piece. The `ferror` check and `notefailure` stay with the caller directly after the read, so a failed read is still noted. I also leave trailing blanks alone when no comment follows, since trimming those would change how a plain entry is read and is a separate question. The line end always fits, because a comment can only open while `n` is below 98.

The first pass calls PreloadPersonalityFiles without arguments, and that stays the same, so no caller has to change. The comments that describe the list file do need to change, since the piece length no longer covers comment text and the set of ignored lines grows.

A test should write an "o.fun" that mixes a comment line, an indented comment, a name followed by blanks and a comment, and a plain name, and check that just the two names are loaded, in order. Other cases worth pinning down are a comment well over 98 characters, a commented-out entry without a space after the slashes, CR LF line ends after a comment, a name containing "//" without a blank before it, and a final name with a comment but no line end, which must not be loaded.

@@ -7,6 +7,10 @@
 // number -(10 + k); the driver re-enters the names, in the same order, into
 // the name pool right after the built-ins, so that a name's pool index gives
 // back its number in the second pass.
+//
+// The list file "o.fun" names function files to load, one per line. A "//"
+// at the start of a line or after a blank begins a comment, which runs to the
+// end of the line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,8 @@
 int newcount;
 int toknum;
 
-// Longest piece of a line of "o.fun", its line end included.
+// Longest piece of a line of "o.fun", its line end included; the text of a
+// comment does not count.
 constexpr int FUNLINESIZE = 98;
 // Longest path of a function file.
 constexpr int FULLPATHSIZE = 299;
@@ -183,6 +188,11 @@
   token = getlex();
 }
 
+// 1 for a character that may stand between a name and its comment.
+static int blank(int c) {
+  return c == ' ' || c == '\t';
+}
+
 // One raw character of the list file; a CR right before an LF is dropped.
 static int funchar(std::FILE* fp) {
   int c = std::fgetc(fp);
@@ -194,26 +204,52 @@
   return c;
 }
 
+// 1 when c, just read after the character `before`, is the first slash of a
+// "//" that begins a comment. The second slash is left in fp.
+static int opensComment(std::FILE* fp, int before, int c) {
+  if (c != '/' || !(before == '\n' || blank(before))) return 0;
+  int d = std::fgetc(fp);
+  if (d != EOF) std::ungetc(d, fp);
+  return d == '/';
+}
+
+// Reads the next piece of a line of the list file, without a comment and the
+// blanks before it; the line end is kept. Returns the last character read,
+// EOF when the file ends first. `before` is the character in front of the
+// piece, '\n' at the start of a line, and is moved on.
+static int readPiece(std::FILE* fp, char (&line)[FUNLINESIZE + 1], int& before) {
+  int n = 0;
+  int c = 0;
+  while (n < FUNLINESIZE && (c = funchar(fp)) != EOF) {
+    if (opensComment(fp, before, c)) {
+      while (n > 0 && blank(line[n - 1])) n--;
+      do {
+        c = funchar(fp);
+      } while (c != '\n' && c != EOF);
+      if (c == EOF) break;
+    }
+    before = c;
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[n] = 0;
+  return c;
+}
+
 // Loads every function file that "o.fun" names, one name per line. Lines are
 // read in pieces of at most 98 characters, line end included, and each piece
 // loses its last character; a last line without its line end is not used,
-// nor are empty lines. No "o.fun" is no error.
+// nor are empty lines and lines with only a comment. No "o.fun" is no error.
 void PreloadPersonalityFiles() {
   std::FILE* fp = openInput(fun_filename);
   if (!fp) return;
+  int before = '\n';
   for (;;) {
     char line[FUNLINESIZE + 1];
-    int n = 0;
-    int c = 0;
-    while (n < FUNLINESIZE && (c = funchar(fp)) != EOF) {
-      line[n++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    if (c == EOF) {
+    if (readPiece(fp, line, before) == EOF) {
       if (std::ferror(fp)) notefailure(fun_filename, false, errno);
       break;
     }
-    line[n] = 0;
     size_t len = std::strlen(line);
     if (len > 1) {
       line[len - 1] = 0;
